The cell resolution tests leave much of the printing order unpinned. They count the cells the cell-data handler is asked for but do not check which ones. They never pass a record that assigns nothing, never take the handler away again, and never print a frame or word wrap set on a cell itself. A grid line switched off on a merged block, and a frame colour the colour handler leaves alone, are also untested. Please cover these cases, keeping the existing checks at least as strict, so that a mistake in attribute resolution shows up here.

These tests state where a printed attribute comes from: the handler's record, the cell object, or the column. `HandlerThenCellThenColumn` covers the main path, but it notes the cells the handler is asked for in `asked` and then compares only `asked.size()` with 2. The collected positions are never looked at, so the test gathers stronger evidence than it uses.

A concrete case shows the gap. The test reads the colour of (2, 1) and then of (0, 1) with a null record. If the print component passed column 0 to the handler by mistake, `asked` would hold (2, 0) and (0, 0). The handler decides by `Row` alone, so the colours would still be yellow and blue, and the size would still be 2. The present lines accept that. Comparing `asked` with the list (2, 1), (0, 1) rejects it, and the comparison still implies the count of 2, so no check is loosened.

The second gap concerns the given record. Today `given` has `clLime` assigned before it is first used, so nothing separates "a record was passed" from "a record assigns this attribute". The print header says that the record answers only where it assigns the attribute, and that only a null record makes the handler fill the scratch one. I want both halves pinned: a blank record falls through to the cell or the column, and the handler is not asked.

With column 1 red, cell (0, 1) blue and the handler installed, a blank record should give `clBlue` for (0, 1) and `clRed` for (2, 1). Row 2 is the telling one, because the handler would colour it yellow if it were asked. `asked` must stay empty after both reads. Once the record assigns `clLime`, the answer for (2, 1) becomes lime, and `PeekCell` still has to find no cell object there.

The same test can also take the handler away again. The existing test shows that a record is ignored before any handler is set, but not that this returns when one is removed. Assigning an empty `TGetCellDataEvent` and reading (2, 1) with the lime record should give the column's red. I construct the empty event by its type rather than pass `nullptr`, because that says plainly what is being set.

Two tests now need the same recording handler, so it belongs in the fixture and not in a second copy of the lambda. The lambda captures `this`, which makes lifetime matter: the grid keeps the handler until the grid is destroyed. I therefore declare `asked` ahead of `grid`, so that it is destroyed after it, and a short comment records the reason. The tests that do not install the handler are not affected by it.

Frames are checked today only for a cell without an object, where the left frame is false and its width is 1. That would pass even if the print component answered those constants for any cell at all. Giving (1, 1) a left frame of width 2 and switching its word wrap off while column 1 has it on makes the cell's own values differ from the fallbacks. I also read the wrap of (0, 1), which has no object, so the column's value is confirmed next to the cell's.

A frame edge is shared, and the cell header says an edge setter mirrors its value onto the neighbour across it. For printing this means that (1, 2) must show a left frame once (1, 1) gets a right one, and that the bottom frame colour of (1, 1) must follow the top frame colour set on (2, 1). I check that (1, 2) has no left frame first, so the later true can only come from the right frame set on (1, 1). I keep to print attributes the tests already read, since the full attribute list lives elsewhere.

The merged-block table covers the inner lines of a block whose outer lines are all on. It does not tell a printed outer line that is read from the cells from one that is simply taken as true. Switching the left line off on the block's origin should turn it off for both rows of column 1, and the right line of column 0 should go with it because it is the same edge. The block's right side must stay on in both rows, which guards against an answer that drops every line.

`TheDrawColourOfFrames` sets cell (1, 0) to blue but goes straight to a handler that replaces the colour with green, so the cell's own blue is never expected. Reading it before the handler exists gives `clBlue`. At the end, a handler that only counts should give `clBlue` again and bring `fired` to 2, which pins that an untouched colour is the cell's own. This rests on the handler being handed the cell's colour to start from, which the print header's description implies.

One alternative is a single table over all the attributes and sources. I decide against it, because each source needs a different set-up and a failing row would say little about which rule broke. Separate tests named after the rule read better. I also avoid counting handler calls around cell writes, since a write may ask for a repaint and that could probably reach the handler. The counting tests therefore do their writes to the grid before the handler goes in.

@@ -22,6 +22,14 @@
     print.SetKelGrid(nullptr);
     delete SetPrinter(nullptr);
   }
+  // A cell-data handler that notes the cells it is asked for and colours row 2.
+  void InstallHandler() {
+    grid.SetOnGetCellData([this](TObject*, Integer Row, Integer Col, TCellData* Data) {
+      asked.emplace_back(Row, Col);
+      if (Row == 2) Data->SetBackColor(clYellow);
+    });
+  }
+  std::vector<std::pair<Integer, Integer>> asked;  // before the grid: its handler writes here
   TKelGrid grid;
   TKelPrint print{nullptr};
 };
@@ -36,16 +44,29 @@
   EXPECT_EQ(print.CellBackColor(1, 1, &given), clRed);  // no cell object: the column
   EXPECT_FALSE(grid.PeekCell(1, 1));                    // and none was made
 
-  std::vector<std::pair<Integer, Integer>> asked;
-  grid.SetOnGetCellData([&](TObject*, Integer Row, Integer Col, TCellData* Data) {
-    asked.emplace_back(Row, Col);
-    if (Row == 2) Data->SetBackColor(clYellow);
-  });
+  InstallHandler();
+  const std::vector<std::pair<Integer, Integer>> both = {{2, 1}, {0, 1}};
   EXPECT_EQ(print.CellBackColor(2, 1, nullptr), clYellow);  // the handler fills the scratch record
   EXPECT_EQ(print.CellBackColor(0, 1, nullptr), clBlue);    // unassigned: the cell
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked, both);
   EXPECT_EQ(print.CellBackColor(0, 1, &given), clLime);  // a given record is not asked again
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked, both);
+}
+
+TEST_F(CellResolution, AGivenRecordCountsOnlyForWhatItAssigns) {
+  grid.Columns(1)->SetBackColor(clRed);
+  grid.Cells(0, 1)->SetBackColor(clBlue);
+  InstallHandler();
+  TPrintCellData given;
+  EXPECT_EQ(print.CellBackColor(0, 1, &given), clBlue);  // nothing assigned: the cell
+  EXPECT_EQ(print.CellBackColor(2, 1, &given), clRed);   // or the column, not the handler
+  given.SetBackColor(clLime);
+  EXPECT_EQ(print.CellBackColor(2, 1, &given), clLime);
+  EXPECT_FALSE(grid.PeekCell(2, 1));
+  // With the handler gone the record is ignored again.
+  grid.SetOnGetCellData(TGetCellDataEvent());
+  EXPECT_EQ(print.CellBackColor(2, 1, &given), clRed);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(CellResolution, ACellWithoutObjectHasNoFramesWhateverItsColumnSays) {
@@ -57,6 +78,23 @@
   EXPECT_FALSE(print.CellCtl3D(3, 3, nullptr));
   grid.Columns(3)->SetWordWrap(true);
   EXPECT_TRUE(print.CellWordWrap(3, 3, nullptr));
+}
+
+TEST_F(CellResolution, ACellWithObjectPrintsItsOwnFramesAndWrap) {
+  grid.Columns(1)->SetWordWrap(true);
+  grid.Cells(1, 1)->SetLeftFrame(true);
+  grid.Cells(1, 1)->SetLeftFrameWidth(2);
+  grid.Cells(1, 1)->SetWordWrap(false);
+  EXPECT_TRUE(print.CellLeftFrame(1, 1, nullptr));
+  EXPECT_EQ(print.CellLeftFrameWidth(1, 1, nullptr), 2);
+  EXPECT_FALSE(print.CellWordWrap(1, 1, nullptr));
+  EXPECT_TRUE(print.CellWordWrap(0, 1, nullptr));  // no cell object: the column
+  // An edge set on one cell prints in the neighbour that shares it.
+  EXPECT_FALSE(print.CellLeftFrame(1, 2, nullptr));
+  grid.Cells(1, 1)->SetRightFrame(true);
+  EXPECT_TRUE(print.CellLeftFrame(1, 2, nullptr));
+  grid.Cells(2, 1)->SetTopFrameColor(clBlue);
+  EXPECT_EQ(print.CellBottomFrameColor(1, 1, nullptr), clBlue);
 }
 
 TEST_F(CellResolution, GridLinesInsideAMergedBlockAreNotPrinted) {
@@ -79,12 +117,24 @@
   }
 }
 
+TEST_F(CellResolution, ALineTurnedOffOnABlockIsOffAlongThatSide) {
+  grid.MergeCells(1, 1, 2, 2);
+  grid.Cells(1, 1)->SetLeftLine(false);
+  for (Integer Row = 1; Row <= 2; ++Row) {
+    SCOPED_TRACE(testing::Message() << "row " << Row);
+    EXPECT_FALSE(print.CellLeftLine(Row, 1, nullptr));
+    EXPECT_FALSE(print.CellRightLine(Row, 0, nullptr));  // the same edge
+    EXPECT_TRUE(print.CellRightLine(Row, 2, nullptr));   // the block's other side
+  }
+}
+
 TEST_F(CellResolution, TheDrawColourOfFrames) {
   grid.Columns(0)->SetBackColor(clRed);
   // A cell without object takes the grid canvas's brush, not its column.
   EXPECT_EQ(print.GetCellDrawColor(0, 0, nullptr), grid.GetCanvas()->GetBrush()->GetColor());
   EXPECT_EQ(print.CellBackColor(0, 0, nullptr), clRed);
   grid.Cells(1, 0)->SetBackColor(clBlue);
+  EXPECT_EQ(print.GetCellDrawColor(1, 0, nullptr), clBlue);  // no colour handler: the cell
   Integer fired = 0;
   grid.SetOnDrawCellColor([&](TObject*, Integer, Integer, TColor& Color) {
     ++fired;
@@ -96,6 +146,10 @@
   given.SetBackColor(clYellow);
   EXPECT_EQ(print.GetCellDrawColor(1, 0, &given), clYellow);
   EXPECT_EQ(fired, 1);
+  // A colour the handler leaves alone is the cell's.
+  grid.SetOnDrawCellColor([&](TObject*, Integer, Integer, TColor&) { ++fired; });
+  EXPECT_EQ(print.GetCellDrawColor(1, 0, nullptr), clBlue);
+  EXPECT_EQ(fired, 2);
 }
 
 }  // namespace KELBOX_UNITY_ID
